When ShortDateFormat writes the month as a name, as in dd/mmm/yyyy, StrToDate and StrToDateTime reject the dates that DateToStr produces, such as 05-Mar-2024 with "-" as DateSeparator. With such a format, reading should also accept the short or long alphabetic month name from the settings, in any letter case, in the month's position. Numeric months must still be read, and purely numeric formats must behave as today.

TScanner::Date uses ShortDateFormat only to find the field order: its loop stops at the first Y, E, M or D outside quotes. After that it calls Number for both of the first two fields, so a month written in letters can never be read. The same settings object supports mmm and mmmm when formatting, which means a user with such a format cannot read back the text the program has just written. This matters because the controller passes string values to StrToDate and StrToDateTime with the default settings, so the outcome depends on the user's locale.

I want names to be accepted only when the format itself has a run of three or more M outside quotes. Accepting them everywhere would be simpler, but it would make "Mar/5/2024" valid under M/d/yyyy, where it is refused today. The loop therefore has to run on past the first field letter to look for that run, while the order stays fixed by the first letter found. The new reader, NumberOrMonth, tries Number first, so any text that is accepted today takes the same path. One limit follows from this: a month name that begins with a digit is still not read. For names I reuse Text with ignoreCase set. Long names are tried before short ones, because "Mar" is the start of "March", and December is tried before January, because in some languages the name of month 1 may be the start of the name of month 12.

Take ShortDateFormat "dd/mmm/yyyy" and DateSeparator "-". For "05-Mar-2024", the present code reads 5 and the separator, then Number fails on "Mar" and Date returns false. With the change, the second field gives n2 = 3 and l2 = 0, the third gives 2024, and TryEncodeDate receives 2024, 3, 5. "05-03-2024" gives the same date before and after.

A name must also not end up as a day or a year. Under a year-first format, "Mar-05-20" would otherwise become year 3, month 5, day 20, and the century window would turn that into a plausible date. Number never succeeds with zero digits, so a length of 0 can mark a field as a name. Once the number of fields is known, monthFirst says whether the month is the first or the second field, and a name in the other one makes the read fail. The year-first order needs care, because with three fields the month is second, but with two fields it is first. That is why l3 takes part in the condition.

Tests should pin down short and long names, mixed case, a date with a name followed by a time, and a name without a year. They should also check that a name is refused under "M/d/yyyy", and that "Mar-05-20" and "5-Mar" are refused under "yyyy/mmm/dd" with "-" as the separator. The public header still describes a date as two or three numbers, so its comment needs a follow-up.

@@ -261,6 +261,22 @@
     n = v;
     return true;
   }
+  // A number or, when names is true, a month name of the settings in any letter case. A name sets
+  // digits to 0, which Number never does.
+  bool NumberOrMonth(bool names, int& n, int& digits) {
+    if (Number(n, digits)) return true;
+    if (!names) return false;
+    // Long names go first because a short name is often the start of one, and December goes first
+    // so that a name like "Month 12" is not taken for "Month 1".
+    for (const auto* list : {&fFS.LongMonthNames, &fFS.ShortMonthNames})
+      for (int month = 12; month >= 1; --month)
+        if (Text((*list)[month - 1], true)) {
+          n = month;
+          digits = 0;
+          return true;
+        }
+    return false;
+  }
   bool Text(std::string_view t, bool ignoreCase) {
     // An empty expected text never matches. Leading blanks are skipped before comparing.
     if (t.empty()) return false;
@@ -274,8 +290,10 @@
 
   bool Date(TDateTime& value) {
     // The field order comes from the first Y, E, M or D outside quotes in ShortDateFormat; it
-    // stays MDY when none is found.
+    // stays MDY when none is found. A run of three or more M outside quotes means that the format
+    // writes the month as a name, so a name is then read as well as a number.
     enum { doMDY, doDMY, doYMD } order = doMDY;
+    bool orderKnown = false, monthNames = false;
     const std::string& f = fFS.ShortDateFormat;
     for (size_t i = 0; i < f.size(); ++i) {
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(f[i])));
@@ -285,14 +303,18 @@
         i = end;
         continue;
       }
+      if (c == 'M' && f.compare(i, 3, std::string(3, f[i])) == 0) monthNames = true;
+      if (orderKnown) continue;
       if (c == 'Y' || c == 'E') order = doYMD;
       if (c == 'M') order = doMDY;
       if (c == 'D') order = doDMY;
-      if (c == 'Y' || c == 'E' || c == 'M' || c == 'D') break;
+      orderKnown = c == 'Y' || c == 'E' || c == 'M' || c == 'D';
     }
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
-    // Requires at least two numbers joined by the date separator.
-    if (!(Number(n1, l1) && Text(fFS.DateSeparator, false) && Number(n2, l2))) return false;
+    // Requires at least two fields joined by the date separator.
+    if (!(NumberOrMonth(monthNames, n1, l1) && Text(fFS.DateSeparator, false) &&
+          NumberOrMonth(monthNames, n2, l2)))
+      return false;
     int y, m, d;
     int currentYear, cm, cd;
     // The current year serves both as the default for a missing year and as the anchor of the
@@ -313,7 +335,7 @@
         if (fFS.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
       }
     } else {
-      // With only two numbers, the current year is used. DMY reads day then month; the other
+      // With only two fields, the current year is used. DMY reads day then month; the other
       // orders, YMD included, read month then day.
       y = currentYear;
       if (order == doDMY)
@@ -321,6 +343,9 @@
       else
         m = n1, d = n2;
     }
+    // A name (length 0) is valid only in the month's field; l3 is 0 when there are two fields.
+    const bool monthFirst = order == doMDY || (order == doYMD && l3 == 0);
+    if (monthFirst ? l2 == 0 : l1 == 0) return false;
     Text(fFS.DateSeparator, false);  // a trailing separator is allowed
     Blanks();
     // Range checks, including days in the month, are left to TryEncodeDate.
